The tests for implicit methods compare the A-stability verdict with its published wording, but nothing ties it to the region the plot draws. The sampled grid, the traced edge and the classification of each step go unchecked for a rational R(z), although poles and edges through z = 0 make those cases the delicate ones. Check them against regions worked out by hand for methods whose R is simple. Check the verdicts against the sampled left half-plane, and also cover SDIRK 2 and the tableau with its pole at -1 among the intervals. The program itself must not change.

The verdict tests take a tableau, ask `stabilityVerdict` for its conclusion, and compare the words with what is expected. For the made-up tableaus they also compare `poleOnTheLeft`. That pins the exact algebra. It does not say whether the region a student sees on the Stability page agrees with the words next to it.

The two are separate computations. The verdict is decided from the tableau's exact entries, while the grid, the edge and the step kinds work on R's coefficients rounded to doubles. If the sampling mishandled a pole, or the edge were traced through the wrong side of a square, the table would still read "A-stable only" and these verdict checks would still pass.

Rational functions are where this is most likely to go wrong. A polynomial has no poles and its region is bounded, but an implicit method may have an unbounded region, a hole around a pole, or an edge that is the whole imaginary axis. So I want expectations that do not come from the function under test.

For some methods the condition |P(z)| ≤ |Q(z)| reduces to plain geometry. For backward Euler it is |z - 1| ≥ 1, and for the trapezoid and Gauss-Legendre 4 it is Re z ≤ 0. For θ = 1/4, squaring both sides leaves 2x + |z|²/2 ≤ 0 with x = Re z, which is the disc |z + 2| ≤ 2. For the tableau with a = -1 it leaves 2x + 3|z|² ≤ 0, the disc |z + 1/3| ≤ 1/3.

I write each of these as a signed distance, `beyond`, which is zero on the edge and negative within the region. One function then serves two checks: its sign says what a sample must be, and its size says how far a traced edge point is from the true edge. The obvious alternative, comparing the grid with `insideRegion` point by point, would be weaker. The header says that the grid and the edge both use that same test, so a mistake in it would agree with itself.

Samples that fall exactly on an edge need care. With 65 columns from -8 to 8 and 33 rows from -4 to 4, the spacing is a quarter, provided the samples include both ends of the frame, which they probably do. Quarters are exact in a double, so the imaginary axis is sampled at exactly Re z = 0 rather than at a tiny positive number that rounding would count as inside. The circles of backward Euler and θ = 1/4 also meet this lattice only at their leftmost, rightmost, top and bottom points, where both moduli are equal without rounding trouble.

Take θ = 1/4 at z = -4. There P = 1 - 3 = -2 and Q = 1 + 1 = 2, so the modulus is 1 and the sample must be inside, with `beyond` equal to 0. At z = i, |P|² is 1.5625 and |Q|² is 1.0625, so the sample must be outside. The present verdict row for this tableau only confirms the phrase "not A-stable" and that no pole lies on the left; the sampled grid now has to show the disc itself.

The edge gets two conditions at every point: its distance from the hand-derived curve and the difference of its modulus from 1 must both be below 1e-9. The header promises points on the edge to rounding, so that bound leaves ample room. For backward Euler I also require exactly one line that ends with its first point. I do not demand that for θ = 1/4, because its sample at z = 0 touches the edge alone, so several crossings nearly coincide there, and how they are joined is a detail I would rather not fix.

Poles deserve an explicit check too. `stabilityModulus` is documented as infinite at a pole and exactly 1 where P and Q are mirror images. Backward Euler at 1, the trapezoid at 2, θ = 1/4 at 4 and the made-up tableau at -1 all have Q exactly zero in doubles, so infinity is the right expectation. On the imaginary axis I ask the trapezoid and Gauss-Legendre 4 for 1 with `EXPECT_EQ`, since a modulus a bit above 1 would put the axis outside the region.

To connect the verdict with the picture, `leftHalfPlaneInside` says whether every sample with Re z ≤ 0 lies inside, and that must equal `aStable`. Sampling cannot prove A-stability in general, but for the methods in these tables the equality holds both ways. Each explicit method already fails at z = -8, where Euler, for example, has |1 - 8| = 7. The A-stable methods with |R| below 1 on the imaginary axis clear the nearest sample at y = 0.25 by more than rounding; the tightest is Radau IIA 5, where |Q|² - |P|² is y⁶/3600, about 7e-8.

The interval table gains two rows. SDIRK 2 is classed A- and L-stable, so its interval on the negative real axis must be "unbounded". The tableau with its pole at -1 must give "0.667", because its disc ends at -2/3. This second row covers an interval that ends before a pole: at z = -0.5 R is 0, at z = -2/3 it is -1, and at z = -0.75 it is already -0.5/0.25 = -2.

`stepKind` and `modeKind` decide what the run notes tell a student about each step, so they belong in the same effort. With a tolerance of 1e-9, θ = 1/4 must be inside at -3.9, on the edge at -4 and outside at -4.1. The trapezoid at 3i must be on the edge, whereas backward Euler at i must be inside, since its modulus there is 1/√2. For a real z I ask both functions, because one equation and one mode of a system should get the same answer.

For the pole tableau I classify a step at -0.9, where R = -0.8/0.1 = -8, and not at the pole itself. How a tolerance acts on an infinite modulus is not something the header settles, so a check there would pin behaviour nobody has promised. The infinite modulus is pinned on its own, and the sampled grid has the pole at -1 as an outside point.

Everything stays inside the tests and uses functions that the included headers already declare. The existing checks keep their expectations. The published verdict row only names its tableau once so that it can be sampled as well, and the comparison of its wording remains as strict as before.

@@ -44,6 +44,51 @@
 
 const auto stiff = [](double x, double y) { return -50 * (y - std::cos(x)); };
 const auto growth = [](double, double y) { return y; };
+
+// A region |P(z)| ≤ |Q(z)| worked out by hand: how far z lies beyond it, 0 on
+// its edge and negative within. The squares compared, it is |z - 1| ≥ 1 for
+// backward Euler, Re z ≤ 0 for the trapezoid and Gauss-Legendre 4,
+// |z + 2| ≤ 2 for θ = 1/4 and |z + 1/3| ≤ 1/3 for the pole at -1.
+struct KnownRegion {
+    const char* name;
+    const Tableau* tableau;
+    double (*beyond)(std::complex<double> z);
+};
+
+std::vector<KnownRegion> knownRegions() {
+    return {
+        {"Backward Euler", tableauOf(methodByCaption("Backward Euler")),
+         [](std::complex<double> z) { return 1 - std::abs(z - 1.0); }},
+        {"Trapezoid", tableauOf(methodByCaption("Trapezoid")),
+         [](std::complex<double> z) { return z.real(); }},
+        {"Gauss-Legendre 4", tableauOf(methodByCaption("Gauss-Legendre 4")),
+         [](std::complex<double> z) { return z.real(); }},
+        {"theta 1/4", &thetaQuarter,
+         [](std::complex<double> z) { return std::abs(z + 2.0) - 2; }},
+        {"pole at -1", &poleOnTheLeft,
+         [](std::complex<double> z) { return std::abs(z + 1.0 / 3) - 1.0 / 3; }},
+    };
+}
+
+// Re z from -8 to 8 and Im z from -4 to 4 in quarters, which a double holds
+// exactly: a sample on an edge or at a pole is exactly there.
+StabilityGrid quarterGrid(const StabilityFunction& r) {
+    StabilityGrid frame;
+    frame.reMin = -8;
+    frame.reMax = 8;
+    return sampleStabilityRegion(r, 65, 33, frame);
+}
+
+// Whether every sample with Re z ≤ 0 lies in the region.
+bool leftHalfPlaneInside(const Tableau& tableau) {
+    const StabilityGrid grid = quarterGrid(stabilityFunctionOf(tableau));
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (grid.re(column) <= 0 && !grid.isInside(column, row)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,6 +160,55 @@
     }
 }
 
+// The region as the plot samples it and the edge it draws, against the
+// regions worked out by hand.
+TEST(StabilityFunction, SampledRegionsAndTheirEdges) {
+    for (const KnownRegion& known : knownRegions()) {
+        SCOPED_TRACE(known.name);
+        const StabilityFunction r = stabilityFunctionOf(*known.tableau);
+        const StabilityGrid grid = quarterGrid(r);
+        ASSERT_EQ(grid.inside.size(), 65u * 33u);
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                const std::complex<double> z{grid.re(column), grid.im(row)};
+                EXPECT_EQ(grid.isInside(column, row), known.beyond(z) <= 0) << "z = " << z;
+            }
+        }
+        const std::vector<Polyline> edge = stabilityBoundary(r, grid);
+        ASSERT_FALSE(edge.empty());
+        for (const Polyline& line : edge) {
+            for (const std::complex<double>& z : line) {
+                EXPECT_NEAR(known.beyond(z), 0, 1e-9) << "z = " << z;
+                EXPECT_NEAR(stabilityModulus(r, z), 1, 1e-9) << "z = " << z;
+            }
+        }
+    }
+    // Backward Euler's edge is one circle around its pole, closed.
+    const StabilityFunction r = stabilityFunctionOf(*tableauOf(methodByCaption("Backward Euler")));
+    const std::vector<Polyline> circle = stabilityBoundary(r, quarterGrid(r));
+    ASSERT_EQ(circle.size(), 1u);
+    ASSERT_FALSE(circle.front().empty());
+    EXPECT_EQ(circle.front().front(), circle.front().back());
+}
+
+// Infinite at a pole, and 1 to the last bit where P and Q are mirror images.
+TEST(StabilityFunction, ModulusAtPolesAndOnTheImaginaryAxis) {
+    const StabilityFunction backwardEuler =
+        stabilityFunctionOf(*tableauOf(methodByCaption("Backward Euler")));
+    const StabilityFunction trapezoid =
+        stabilityFunctionOf(*tableauOf(methodByCaption("Trapezoid")));
+    const StabilityFunction gauss =
+        stabilityFunctionOf(*tableauOf(methodByCaption("Gauss-Legendre 4")));
+    EXPECT_TRUE(std::isinf(stabilityModulus(backwardEuler, {1, 0})));
+    EXPECT_TRUE(std::isinf(stabilityModulus(trapezoid, {2, 0})));
+    EXPECT_TRUE(std::isinf(stabilityModulus(stabilityFunctionOf(thetaQuarter), {4, 0})));
+    EXPECT_TRUE(std::isinf(stabilityModulus(stabilityFunctionOf(poleOnTheLeft), {-1, 0})));
+    for (const double y : {0.25, 1.0, 3.0, 7.0}) {
+        EXPECT_EQ(stabilityModulus(trapezoid, {0, y}), 1) << "y = " << y;
+        EXPECT_EQ(stabilityModulus(gauss, {0, y}), 1) << "y = " << y;
+    }
+}
+
 // Decided exactly, and in agreement with the literature; the made-up
 // tableaus fail each condition in turn.
 TEST(StabilityFunction, VerdictsComputedFromR) {
@@ -133,6 +227,7 @@
         const StabilityVerdict verdict = stabilityVerdict(*row.tableau);
         EXPECT_EQ(verdictText(verdict), row.shown);
         EXPECT_EQ(verdict.poleOnTheLeft, row.poleOnTheLeft);
+        EXPECT_EQ(leftHalfPlaneInside(*row.tableau), verdict.aStable);
     }
     // Every one-step method of the catalogue as the literature classes it.
     const struct {
@@ -147,8 +242,10 @@
     };
     for (const auto& row : published) {
         SCOPED_TRACE(row.method);
-        EXPECT_EQ(verdictText(stabilityVerdict(*tableauOf(methodByCaption(row.method)))),
-                  row.shown);
+        const Tableau& tableau = *tableauOf(methodByCaption(row.method));
+        const StabilityVerdict verdict = stabilityVerdict(tableau);
+        EXPECT_EQ(verdictText(verdict), row.shown);
+        EXPECT_EQ(leftHalfPlaneInside(tableau), verdict.aStable);
     }
 }
 
@@ -204,7 +301,9 @@
         {"Radau IIA 3", tableauOf(methodByCaption("Radau IIA 3")), "unbounded"},
         {"Gauss-Legendre 4", tableauOf(methodByCaption("Gauss-Legendre 4")), "unbounded"},
         {"Radau IIA 5", &radauIIA5, "unbounded"},
+        {"SDIRK 2", tableauOf(methodByCaption("SDIRK 2")), "unbounded"},
         {"theta 1/4", &thetaQuarter, "4.000"},
+        {"pole at -1", &poleOnTheLeft, "0.667"},  // R(-2/3) = -1, before the pole
         {"Runge-Kutta 4", tableauOf(methodByCaption("Runge-Kutta 4")), "2.785"},
     };
     for (const auto& row : rows) {
@@ -313,6 +412,38 @@
               "an error by more than 1, and the |h| plot draws no limit.");
 }
 
+// A step's kind against a rational R: the edge of θ = 1/4 at -4, the
+// trapezoid's along the imaginary axis, and R(-0.9) = -8 near the pole at -1.
+TEST(StabilityFunction, StepsJudgedAgainstRationalRegions) {
+    const Tableau* backwardEuler = tableauOf(methodByCaption("Backward Euler"));
+    const Tableau* trapezoid = tableauOf(methodByCaption("Trapezoid"));
+    const struct {
+        const char* name;
+        const Tableau* tableau;
+        std::complex<double> z;
+        StepKind kind;
+    } rows[] = {
+        {"theta 1/4 at -3.9", &thetaQuarter, {-3.9, 0}, StepKind::inside},
+        {"theta 1/4 at -4", &thetaQuarter, {-4, 0}, StepKind::onEdge},
+        {"theta 1/4 at -4.1", &thetaQuarter, {-4.1, 0}, StepKind::outside},
+        {"theta 1/4 at i", &thetaQuarter, {0, 1}, StepKind::outside},
+        {"Trapezoid at -25", trapezoid, {-25, 0}, StepKind::inside},
+        {"Trapezoid at 3i", trapezoid, {0, 3}, StepKind::onEdge},
+        {"Backward Euler at i", backwardEuler, {0, 1}, StepKind::inside},
+        {"Backward Euler at 0", backwardEuler, {0, 0}, StepKind::neutral},
+        {"Backward Euler at 3", backwardEuler, {3, 0}, StepKind::growing},
+        {"pole at -1 at -0.9", &poleOnTheLeft, {-0.9, 0}, StepKind::outside},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StabilityFunction r = stabilityFunctionOf(*row.tableau);
+        EXPECT_EQ(modeKind(r, row.z, 1e-9), row.kind);
+        if (row.z.imag() == 0) {
+            EXPECT_EQ(stepKind(r, row.z.real(), 1e-9), row.kind);
+        }
+    }
+}
+
 // A stiff linear system y1' = -1000·y1, y2' = -y2 with h = 0.1: z = -100 and
 // -0.1 at every step point. Backward Euler and the trapezoid keep both
 // inside; Euler's |1 - 100| = 99 leaves at once.
